The default rain erosion settings are written out separately in the dialog parameters and the script arguments, although RegenRec already defines them. Changing a default in one place can leave the others behind. Keep one source for these defaults, with today's values and ranges unchanged.

RegenParameter and RegenArgumente each spell out the defaults 150, 0.1, 0.1 and 0.03 as literals. RegenRec carries the same four numbers as its member initializers, so every default exists three times. Nothing ties the copies together. If someone changes RegenRec::Zyklen to 200, both tables still compile and still give 150, so a default-constructed record disagrees with the command line and with the replay of a script line.

RegenRec is the natural owner, because code that builds a record without any table already gets its defaults from there. I add a constexpr RegenRec named RegenVorgabe, and both tables read their default column from its fields. Naming four separate constants would also join the two tables, but it would leave RegenRec as a second source. Deriving RegenArgumente from RegenParameter would be wrong, because the lower limits differ: Regenmenge starts at 0.002 in the parameter table and at 0.01 in the script table. The limits, steps and captions therefore stay as literals in their own rows. A script argument may in general have a default different from the dialog's, but here the two agree for all four fields, so sharing them loses nothing.

The results do not change. A replayed line with 5000 cycles is outside 1..1000 and falls back to 150 under the present table. With the new one it falls back to RegenVorgabe.Zyklen, which is also 150. An unreadable Glaettung gives 0.03 both ways. Zyklen is an int and converts to the double parameter exactly, as the literal 150 does now. Since RegenVorgabe is constexpr and Param and Arg are constexpr functions, the tables can still be initialized at compile time, and no dependency on initialization order arises.

The consequence to keep in mind is that a later change to a RegenRec default also changes what a script line with an invalid argument replays as. That is the intended coupling, but it deserves thought when a default is altered. A test could compare recordVorgaben<RegenRec>(RegenParameter) and the vorgabe of each RegenArgumente row with a default-constructed RegenRec. The existing replay checks should pass without adjustment.

@@ -18,11 +18,17 @@
 
 namespace gm {
 
+// The defaults are RegenRec's own; the parameter and script tables both read them from here.
+constexpr RegenRec RegenVorgabe{};
+
 const Parameter RegenParameter[4] = {
-    Param<&RegenRec::Zyklen>("Zyklen", 150, 1, 1000, Skala::Linear, 1, "Zyklen"),
-    Param<&RegenRec::Regenmenge>("Regenmenge", 0.1, 0.002, 1.0, Skala::Linear, 0.01, "Menge"),
-    Param<&RegenRec::Abtrag>("Abtrag", 0.1, 0.002, 1.0, Skala::Linear, 0.01, "Feinheit1"),
-    Param<&RegenRec::Glaettung>("Glaettung", 0.03, 0.001, 1.0, Skala::Linear, 0.01, "Feinheit2"),
+    Param<&RegenRec::Zyklen>("Zyklen", RegenVorgabe.Zyklen, 1, 1000, Skala::Linear, 1, "Zyklen"),
+    Param<&RegenRec::Regenmenge>("Regenmenge", RegenVorgabe.Regenmenge, 0.002, 1.0, Skala::Linear,
+                                 0.01, "Menge"),
+    Param<&RegenRec::Abtrag>("Abtrag", RegenVorgabe.Abtrag, 0.002, 1.0, Skala::Linear, 0.01,
+                             "Feinheit1"),
+    Param<&RegenRec::Glaettung>("Glaettung", RegenVorgabe.Glaettung, 0.001, 1.0, Skala::Linear,
+                                0.01, "Feinheit2"),
 };
 
 const RegenRegler RegenReglerTabelle[4] = {
@@ -33,10 +39,10 @@
 };
 
 const ScriptArgument RegenArgumente[4] = {
-    Arg<&RegenRec::Zyklen>(150, 1000, 1),
-    Arg<&RegenRec::Regenmenge>(0.1, 1.0, 0.01),
-    Arg<&RegenRec::Abtrag>(0.1, 1.0, 0.01),
-    Arg<&RegenRec::Glaettung>(0.03, 1.0, 0.01),
+    Arg<&RegenRec::Zyklen>(RegenVorgabe.Zyklen, 1000, 1),
+    Arg<&RegenRec::Regenmenge>(RegenVorgabe.Regenmenge, 1.0, 0.01),
+    Arg<&RegenRec::Abtrag>(RegenVorgabe.Abtrag, 1.0, 0.01),
+    Arg<&RegenRec::Glaettung>(RegenVorgabe.Glaettung, 1.0, 0.01),
 };
 
 int RegenProzent(int zyklus, int gesamt) {
